When `Parse` falls back to the process arguments, a value with blanks falls apart. A user types `title="My App"`, the shell removes the quotes, and the argument `title=My App` becomes the two attributes `title=My` and `App`. An argument in which each "=" comes before the first blank should give one attribute with its whole value, as the user typed it. `Count` and the positions of later attributes then change accordingly. Arguments with "=" after a blank, arguments that still contain quotes, and text passed by the caller should be split as they are today.

`Parse` has two sources of text. A caller can pass a line, or pass nothing, in which case `ProcessCommandLine` supplies the process arguments joined by blanks. After that point both sources are treated alike, and this is the cause of the problem. In a line from a caller the quotes are still there, so `Tokens` can tell a blank inside a value from a blank between attributes. Process arguments have usually been through a shell, which has already used up the quotes and delivered each argument as a separate string.

The boundaries between the arguments therefore carry the information that the quotes carried before. Joining the arguments with `kSeparator` throws that information away, because the joining blank looks exactly like a blank from inside an argument. `Tokens` then calls `emit` at both kinds of blank.

Take the arguments `title=My App` and `size=2`. Today they are joined to `title=My App size=2`, which is cut into `title=My`, `App`, `size=2` and the trailing empty token. `Count` is 4, the value of `title` is `My`, and there is a stray attribute `App` that serves as both name and value. With the change, the blank at position 8 belongs to the value and the blank at position 12 separates the arguments. The result is `title` with `My App`, `size` with `2`, and the trailing empty attribute, so `Count` is 3.

The obvious repair is to put quotes back around such an argument before joining. I decide against it because quotes interact across arguments. If one argument is `x="a` and the next is `b=c d`, the open quote currently runs over the rest of the line and gives `x` the value `a b=c d`. A quote placed before `b=c d` would close that run early and cut the text differently. I would rather leave the text alone and record separately which blanks do not split.

So the input becomes a small struct, `Input`, with the joined text and `ValueBlanks`, the positions of the blanks that belong to values. For a line from a caller, `ValueBlanks` is empty and every blank is judged as before. The quote branches in `Tokens` keep working on the same characters, so the `x="a` example keeps its present result: the quoted run copies everything up to the next quote or the end, whether or not a blank inside it is recorded.

Not every argument with a blank may be kept whole. A script may pass a complete list as one argument, for instance `a=1 b=2`, and today that gives two proper pairs. Keeping it whole would give `a` the value `1 b=2`, which breaks a use that works. The test in `HasBlanksInValue` is therefore that the last "=" comes before the first blank. For `a=1 b=2` the last "=" is at position 5 and the first blank at position 3, so the argument is split as it is now.

The same rule still accepts a value that contains "=" itself, as long as no "=" follows a blank. In `filter=a=b c` the last "=" is at position 8 and the blank at position 10, so the argument stays together. Since `Parse` splits a token at its first "=", the name is `filter` and the value is `a=b c`. An ambiguous case such as `note=x y=z` falls on the side of today's behaviour, which is the safer choice.

An argument that still contains a quote is left to the existing rules as well. If someone escapes the quotes so that they reach the process, as in `a="x y" b`, the quotes already say which blanks split. Recording the blanks of such an argument would override that. An argument with blanks but without any "=" is also split as before, because it may just as well be a list of switches, and nothing in it marks a value.

I build the joined text in `ProcessInput` itself instead of calling `StringTools::JoinCollection`. The recorded positions must match the text exactly, and the simplest guarantee is to take `input.Text.size()` at the moment before an argument is appended. A flag for the first argument, rather than a check for an empty text, ensures that an empty first argument is still followed by a separator. The helper is documented as joining the items in order with the separator, so the text should be the same. The include of `string_tools.h` probably has no other use here and goes away with the call.

In `Tokens` the end of the text needs attention. At present a blank is appended only if the text does not already end with one, and that final blank is what ends the last token before the closing `emit` adds the empty attribute. If the last argument is `title=My App ` with a blank at its end, the text does end with a blank, but one that belongs to the value and splits nothing. A plain `ends_with` would then skip the append, and the trailing empty attribute would be lost.

With `size=2` before that argument, the joined text has 20 characters and the value blanks are at positions 15 and 19. Today this gives `size=2`, `title=My`, `App` and the empty token, which makes 4. Under the new lines the last position is recognised as a value blank, so a separator is appended and the result is `size=2`, `title=My App` and the empty token, which makes 3. The check and the loop share the lambda `splitsAt`, so that they cannot disagree about what a splitting blank is.

`Trimmed` still runs on every token, so the blank at the end of that value is removed, just as it is for a quoted text. That seems right to me, because the typed form `"title=My App "` gives the same result when it is passed as a line. The comment above `Trimmed` says that only quotes can leave blanks at the ends of a token, which stops being true, so it has to name the second source. A blank directly after "=" is in the middle of the token and survives, again as with quotes.

The positions in `ValueBlanks` are collected from left to right and are therefore ascending, which allows `std::binary_search`, and `<algorithm>` is already included. The search runs only for characters that are blanks. A cursor moving along with `at` would avoid the search, but the quote branches jump ahead, and the cursor would have to be moved with them. For the length of a command line that is not worth the extra state.

Tests should replace the environment and pin down the `title=My App` example with its names, values and count, and also the variant with a leading `-` on the name. They should cover the value with a blank at the end in the last argument, the list `a=1 b=2` in a single argument, and an open quote that runs into an argument with blanks. One more case should pass `title=My App size=2` as a line and still expect 4 attributes. Arguments without any "=" should still give one attribute with the joined text, since that branch uses only `input.Text`.

@@ -1,6 +1,8 @@
 /*
  * Splits a line into attributes. An empty argument falls back to the process arguments joined by
- * blanks. Text containing "=" is cut into tokens at blanks, with quotes respected, and each token
+ * blanks. Text containing "=" is cut into tokens at blanks, with quotes respected. Blanks in the
+ * value of a process argument such as `title=My App` do not cut, because the shell has already
+ * removed the quotes around them. Each token
  * is split at its first "=". A name loses one leading switch mark, and a value loses all its
  * quotes. `Find` then resolves a position or a name, and the accessors read from its result.
  */
@@ -8,7 +10,6 @@
 #include <limits>
 
 #include <lwconfig/core/base/conversions.h>
-#include <lwconfig/core/xml/string_tools.h>
 #include <lwconfig/namespaces/element_attributes.h>
 #include <lwconfig/platform/host.h>
 
@@ -20,25 +21,61 @@
 // The cap keeps the count within the `std::int16_t` that `Count` returns.
 constexpr std::size_t kMostAttributes = std::numeric_limits<std::int16_t>::max();
 
-std::string ProcessCommandLine() {
-  Collection arguments;
-  for (const auto& argument : platform::Host<platform::Environment>().ProcessArguments())
-    arguments.Add(argument);
-  return StringTools::JoinCollection(arguments, {&kSeparator, 1});
+// The text to split into attributes.
+struct Input {
+  std::string Text;
+  // The ascending positions in `Text` of the blanks that belong to the value of a process argument.
+  // These blanks end no token. A text from the caller has none, since its quotes are still there.
+  std::vector<std::size_t> ValueBlanks;
+};
+
+// Whether the blanks of a process argument belong to its value, as in `title=My App`. An "=" after
+// a blank means that the argument is a list itself, as in `a=1 b=2`. An argument that still has
+// quotes shows by them which of its blanks split.
+bool HasBlanksInValue(std::string_view argument) {
+  const auto firstBlank = argument.find(kSeparator);
+  const auto lastEquals = argument.rfind('=');
+  if (firstBlank == std::string_view::npos || lastEquals == std::string_view::npos) return false;
+  return lastEquals < firstBlank && argument.find(kQuote) == std::string_view::npos;
 }
 
-// Only blanks that came from quotes can remain at the ends of a token: `" a "` yields "a". A token
-// of blanks alone becomes empty.
+// The process arguments joined by blanks.
+Input ProcessInput() {
+  Input input;
+  bool isFirst = true;
+  for (const auto& argument : platform::Host<platform::Environment>().ProcessArguments()) {
+    // An empty argument also gets its separator, so the text itself cannot tell which one is first.
+    if (!isFirst) input.Text += kSeparator;
+    isFirst = false;
+    if (HasBlanksInValue(argument)) {
+      const auto start = input.Text.size();
+      for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] == kSeparator) input.ValueBlanks.push_back(start + at);
+      }
+    }
+    input.Text += argument;
+  }
+  return input;
+}
+
+// Only blanks that came from quotes or from the value of a process argument can remain at the ends
+// of a token: `" a "` yields "a". A token of blanks alone becomes empty.
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kSeparator);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kSeparator) + 1 - first));
 }
 
-std::vector<std::string> Tokens(std::string text) {
+std::vector<std::string> Tokens(Input input) {
+  std::string& text = input.Text;
+  const auto& valueBlanks = input.ValueBlanks;
+  const auto splitsAt = [&](std::size_t at) {
+    return text[at] == kSeparator && !std::binary_search(valueBlanks.begin(), valueBlanks.end(), at);
+  };
   // The appended blank ends the last token. The final `emit` after the loop then adds the trailing
-  // empty attribute: "a=1 b=2" gives "a=1", "b=2" and "".
-  if (!text.ends_with(kSeparator)) text += kSeparator;
+  // empty attribute: "a=1 b=2" gives "a=1", "b=2" and "". A blank at the end that belongs to a value
+  // ends no token, so another one is appended after it.
+  if (text.empty() || !splitsAt(text.size() - 1)) text += kSeparator;
   std::vector<std::string> tokens;
   std::string pending;
   const auto emit = [&] {
@@ -51,7 +88,7 @@
     pending.clear();
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == kSeparator) {
+    if (splitsAt(at)) {
       emit();
     } else if (text[at] != kQuote) {
       pending += text[at];
@@ -83,18 +120,18 @@
 }  // namespace
 
 std::int16_t ElementAttributes::Parse(std::string_view CommandLine) {
-  const std::string input = CommandLine.empty() ? ProcessCommandLine() : std::string(CommandLine);
+  const Input input = CommandLine.empty() ? ProcessInput() : Input{std::string(CommandLine), {}};
   // When both the argument and the process arguments are empty, the current attributes stay
   // unchanged.
-  if (input.empty()) return Count();
+  if (input.Text.empty()) return Count();
   std::vector<Attribute> attributes;
   const auto add = [&](std::string_view name, std::string_view value) {
     attributes.push_back({std::string(WithoutSwitchMark(name)), WithoutQuotes(value)});
   };
   // Without "=", the whole input, blanks included, is one attribute that serves as both its name
   // and its value.
-  if (input.find('=') == std::string::npos) {
-    add(input, input);
+  if (input.Text.find('=') == std::string::npos) {
+    add(input.Text, input.Text);
   } else {
     for (const std::string_view token : Tokens(input)) {
       const auto equals = token.find('=');
